The keyboard translation gives 0 for the media, volume, browser and launch keys (mail, media player, computer, calculator), and also for Clear, Select, Execute, Help and Separator. A game or tool built on the engine therefore cannot tell these keys apart or bind anything to them, although Windows has a virtual-key code for each. Looking these keys up by SDL key code should give the matching Windows code on every platform. Keys that already have a number must keep it, and looking a key up by scan code should behave as it does today.

VirtualKeyFromSdlKeycode tests a few runs of consecutive keys and then falls into a switch whose default is 0. The switch has no case for SDLK_VOLUMEUP, SDLK_AC_BACK, SDLK_MAIL or SDLK_HELP, and no range test takes the audio keys, so they all reach that default. SDL does report them as distinct key codes, so the information is lost in this translation and not earlier.

The scan code function does not rescue them. Window.cpp calls the key code function first and tries VirtualKeyFromSdlScancode only when the result is 0, but that second function covers only keys whose character depends on the layout. A media key therefore comes out of both lookups as 0, which the window code probably treats as a key without a number. The key code function is the right place to extend, because none of these keys changes its meaning with the layout.

The numbers themselves are settled, since the engine uses the Windows virtual-key codes on every platform. Separator already exists as VirtualKey::Separator with the value 108, so it only needs a case. The VirtualKey enum does not name the other codes. I define them in an unnamed namespace next to the functions, which keeps the change local and adds nothing that other files could come to depend on. If game code later wants to refer to these keys by name, the constants can move to the header with the same values. The names must not repeat any in VirtualKey, because the using directive would then make them ambiguous; Clear, BrowserBack, VolumeMute and the rest do not.

The four audio transport keys suit a range test. SDL orders them next, previous, stop, play, and Windows uses the same order from 176 to 179. One line after the keypad range covers them, in the style of the tests already there. Only MediaNextTrack needs a name, because the other three numbers follow from it by arithmetic, and a comment states the order that this relies on.

The browser keys must not be treated that way. SDL starts its run with search and home, whereas Windows starts with back and forward, so an offset would give plausible but wrong numbers. Volume has the same trap on a smaller scale: SDL places volume up before volume down, and Windows numbers down as 174 and up as 175. Both groups get single cases, with a short comment explaining why, so that nobody later folds them into a range.

Take SDLK_AUDIOSTOP as an example. At present it lies outside the keypad range, matches no case and gives 0. With the new range test it is two past SDLK_AUDIONEXT, so the result is 176 + 2 = 178, the Windows code for stopping playback. SDLK_VOLUMEUP also gives 0 today and will give 175 through its own case.

SDL has two key codes for muting, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the SDL version. Windows has a single mute code, so both share VolumeMute, 173. The launch keys need one decision as well: Windows calls two of them simply application 1 and application 2, and by convention these are the computer and calculator keys. I map SDLK_COMPUTER to 182 and SDLK_CALCULATOR to 183 accordingly.

For callers, the visible difference is that these keys now arrive with a number where they used to give 0. That is the purpose of the change, but any code that reacts to every nonzero key, such as a prompt to press any key, will probably react to a volume key too. The highest new number is 183, which is below the existing Oem102 at 226, so a key state table large enough for the present numbers also has room for the new ones. None of the new numbers is already used in VirtualKey, so no existing binding gains a second key by accident.

VirtualKeyFromSdlScancode keeps its code. Its comment lists the kinds of key that give 0 there and need the key code function, and that list should now mention the media, volume, browser and launch keys, because a reader looking for them would otherwise not know which function handles them.

A test should check both ends of the audio range, SDLK_AUDIONEXT as 176 and SDLK_AUDIOPLAY as 179, since they show that the two numberings run in step. It should also check volume down as 174 and up as 175, both mute codes as 173, and browser back as 166 and search as 170, because those are the cases where a mistaken offset would show. SDLK_SEPARATOR should give 108. Finally, SDLK_KP_9 should still give 105 and SDLK_DELETE 46, and SDL_SCANCODE_AUDIOSTOP should still give 0 from the scan code function.

@@ -9,6 +9,34 @@
 
 namespace ORN {
 namespace System {
+
+namespace {
+
+// Windows virtual-key codes that VirtualKey does not name. No name here may repeat one from
+// VirtualKey, since the functions below use both sets unqualified.
+enum : int {
+  Clear = 12,
+  Select = 41,
+  Execute = 43,
+  Help = 47,
+  BrowserBack = 166,
+  BrowserForward = 167,
+  BrowserRefresh = 168,
+  BrowserStop = 169,
+  BrowserSearch = 170,
+  BrowserFavorites = 171,
+  BrowserHome = 172,
+  VolumeMute = 173,
+  VolumeDown = 174,
+  VolumeUp = 175,
+  MediaNextTrack = 176,
+  LaunchMail = 180,
+  LaunchMediaSelect = 181,
+  LaunchApp1 = 182,
+  LaunchApp2 = 183
+};
+
+}  // namespace
 
 // The range tests need both numberings to run in step: SDLK_c is two past SDLK_a, giving 65 + 2 =
 // 67. Several keys may share a number, so the mapping cannot be reversed: left and right Shift,
@@ -24,6 +52,8 @@
   // SDL puts keypad 0 after keypad 9, so the range starts at 1 and the switch handles 0. Keypad 5
   // gives 96 + 1 + 4 = 101.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Numpad0 + 1 + (key - SDLK_KP_1);
+  // Both numberings order these keys next, previous, stop, play. Stop gives 176 + 2 = 178.
+  if (key >= SDLK_AUDIONEXT && key <= SDLK_AUDIOPLAY) return MediaNextTrack + (key - SDLK_AUDIONEXT);
   switch (key) {
     case SDLK_BACKSPACE: return Back;
     case SDLK_TAB: return Tab;
@@ -46,12 +76,17 @@
     case SDLK_PRINTSCREEN: return Snapshot;
     case SDLK_INSERT: return Insert;
     case SDLK_DELETE: return Delete;
+    case SDLK_CLEAR: return Clear;
+    case SDLK_SELECT: return Select;
+    case SDLK_EXECUTE: return Execute;
+    case SDLK_HELP: return Help;
     case SDLK_LGUI: return LeftWin;
     case SDLK_RGUI: return RightWin;
     case SDLK_APPLICATION: return Apps;
     case SDLK_KP_0: return Numpad0;
     case SDLK_KP_MULTIPLY: return Multiply;
     case SDLK_KP_PLUS: return Add;
+    case SDLK_SEPARATOR: return Separator;
     case SDLK_KP_MINUS: return Subtract;
     case SDLK_KP_PERIOD: return Decimal;
     case SDLK_KP_DIVIDE: return Divide;
@@ -69,12 +104,30 @@
     case SDLK_RIGHTBRACKET: return Oem6;
     case SDLK_QUOTE: return Oem7;
     case SDLK_LESS: return Oem102;
+    // SDL orders the browser keys differently from Windows, so they cannot be a range.
+    case SDLK_AC_BACK: return BrowserBack;
+    case SDLK_AC_FORWARD: return BrowserForward;
+    case SDLK_AC_REFRESH: return BrowserRefresh;
+    case SDLK_AC_STOP: return BrowserStop;
+    case SDLK_AC_SEARCH: return BrowserSearch;
+    case SDLK_AC_BOOKMARKS: return BrowserFavorites;
+    case SDLK_AC_HOME: return BrowserHome;
+    // SDL has two mute keys, and it puts volume up before volume down, unlike Windows.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return VolumeMute;
+    case SDLK_VOLUMEDOWN: return VolumeDown;
+    case SDLK_VOLUMEUP: return VolumeUp;
+    case SDLK_MAIL: return LaunchMail;
+    case SDLK_MEDIASELECT: return LaunchMediaSelect;
+    // By convention, Windows' applications 1 and 2 are the computer and calculator keys.
+    case SDLK_COMPUTER: return LaunchApp1;
+    case SDLK_CALCULATOR: return LaunchApp2;
     default: return 0;
   }
 }
 
-// Covers only the keys whose character depends on the layout; Return, the arrows, function keys
-// and the keypad give 0 here and need VirtualKeyFromSdlKeycode.
+// Covers only the keys whose character depends on the layout; Return, the arrows, function keys,
+// the keypad and the media, volume, browser and launch keys give 0 here and need
+// VirtualKeyFromSdlKeycode.
 int VirtualKeyFromSdlScancode(int scancode) {
   using namespace VirtualKey;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return KeyA + (scancode - SDL_SCANCODE_A);
